VHDL constant expressions are grouped by SystemVerilog's operator precedence in two places where the languages differ. In VHDL, "&" is concatenation and ranks with "+" and "-", yet today `"0" & a = "01"` compares first and concatenates afterwards. A leading sign in VHDL applies to the whole term, yet `-5 mod 3` is read as `(-5) mod 3` and `-2 ** 2` as `(-2) ** 2`. The result is a wrong constant or none, with no hint why. VHDL text should group by VHDL's rules in these cases, and SystemVerilog text must keep its present grouping.

The reader climbs precedence with one table for both languages. `precedence` takes only the operator's text, so it cannot tell a VHDL "&" from a SystemVerilog one. For most operators this does no harm: either the languages agree on the relative order, or the spelling belongs to one of them, as with "mod" and "%". The two places where it does harm are "&" and the leading sign.

In SystemVerilog "&" is bitwise and, and level 5, just below the equality operators at 6, is right for it. In VHDL the same token is concatenation, and the language puts it among the adding operators with "+" and "-", which stand at 9. At level 5 it binds more loosely than the comparisons, the shifts and the arithmetic, and all three are wrong for VHDL.

Take `"0" & a = "01"` as VHDL. At present the loop in `expression` finds "&" at level 5 and reads the right side with minimum 6. That call reads `a`, sees "=" at level 6, which is not below its minimum, and consumes the comparison. The tree is `"0" & (a = "01")`, which concatenates a string with a truth value. With "&" at 9 the right side is read with minimum 10, so it stops after `a`. The outer loop then takes "=" and builds `("0" & a) = "01"`, which is what VHDL means.

The sign is the second case. `primary` reads the operand of every unary operator with `kUnaryOperand`, which is 12 and therefore above every level in the table. SystemVerilog wants exactly that, since its unary operators bind tightest. In VHDL a sign is not part of an operand at all: it stands once at the front of a simple expression and covers the first term, including any multiplication, division, "mod", "rem" or "**" inside that term.

The difference shows in values. For `-5 mod 3` the present code reads 5 as the sign's operand and then applies "mod" to the negated number, and VHDL's "mod", whose result takes the sign of the right operand, makes that 1. The VHDL reading is `-(5 mod 3)`, which is -2. In the same way `-2 ** 2` is grouped as `(-2) ** 2`, which is 4, where VHDL gives -4. These are the worse failures, because a plausible number comes out and nothing signals that it is wrong.

For the table I give each row two levels, one per language, and let `precedence` take the `vhdl` flag that `Reader` already holds. A special case for "&" ahead of the loop would be shorter, but the exception would then sit apart from the table, and a reader of the table would still believe 5. Two complete tables would repeat the operators and invite drift. With two columns the single differing row, 5 against 9, stands out.

I leave the other numbers equal in both columns on purpose. VHDL does not let "and" and "or" be mixed without parentheses, and its relational operators do not chain, so there is no legal VHDL text for which those separate levels give a wrong grouping. Moving them would only change how invalid text is read, which nobody needs here. I also do not make either language refuse the other's spellings, because that is a question of what is accepted and not of how it groups.

For the sign, the obvious step is to give `primary` a lower minimum when it reads VHDL. That is not enough, because `primary` does not know where it was called from. With an operand minimum of 10 everywhere, `a * -b * c` would turn from `(a * (-b)) * c` into `a * (-(b * c))`. VHDL does not allow a sign in that position, but the reader accepts it today, and I see no reason to regroup it.

The knowledge needed is the `minimum` argument, and `expression` has it. A VHDL simple expression begins exactly where the minimum is at most the adding level: at the start of the text, inside parentheses or an argument list, and to the right of a comparison, a shift or a logical operator. So `expression` takes the sign itself when `vhdl` is set and `minimum` is at most `kAdding`, and reads the operand with `kMultiplying`, which is 10. Passing the minimum on to `primary` would work as well, but it would change a member function's signature, and that declaration lives in the header.

After the sign's term the normal loop continues. In `-a + b` the operand call stops at "+", because 9 is below 10, and the loop builds `(-a) + b` as it does now. `-a & b` likewise becomes `(-a) & b`. In `x = -a * b` the right side of "=" is read with minimum 7, so the sign is taken there and covers `a * b`. To the right of "+", "-", "&", "*" or "**" the minimum is already 10 or more, so a sign there still goes to `primary` and binds tightly.

"not" and "abs" need no change. In VHDL they belong to the tightest class and apply to a single primary, so an operand minimum of 12 is right for them in both languages. In `abs -a` the inner call has minimum 12, so the sign again goes through `primary`. A small `is_sign` helper lets `is_unary` and `expression` agree on which tokens are signs.

The recursion bound keeps its meaning. The operand of a sign is read at `depth + 1`, just as `primary` does it, so a simple `-a` reaches the same depth as before. A sign with nothing after it still gives no expression, because the operand call fails and `expression` returns `nullopt`. The pointer to the sign's token stays valid across the recursive call, since reading only advances `position` and does not alter `tokens`.

Raising "&" to 9 also regroups it against two other kinds of operator. `a & b sll 1` becomes `(a & b) sll 1`, where today the shift is taken first, and `a & b + c` becomes `(a & b) + c`, because operators of one level group from the left. Both follow VHDL. Trees whose text has no "&" and no sign come out as before, so the existing VHDL test text `unsigned(b"10") + state_t'(a)` is not affected. Any other VHDL test that expects the old grouping of a sign or of "&" would have to be checked against the language.

A test should pin the tree shape for VHDL `"0" & a = "01"`, `a & b sll 1`, `-a mod b`, `-a ** b`, `-a + b` and `x = -a * b`, and the values -2 for `-5 mod 3` and -4 for `-2 ** 2`. It should set SystemVerilog beside them, where `a & b == c` stays `a & (b == c)` and `-a ** b` stays `(-a) ** b`. One lenient case, `a * -b * c` in VHDL, is worth keeping too, since it shows that the sign widens only where a simple expression may start.

@@ -8,37 +8,52 @@
 
 namespace {
 
-// Two-operand precedence from loosest (1) to tightest (11); 0 for anything else.
-int precedence(std::string_view op) {
+// Two-operand precedence from loosest (1) to tightest (11); 0 for anything else. The languages
+// differ on "&": in SystemVerilog it is the bitwise and, looser than the comparisons, in VHDL the
+// concatenation, an adding operator like "+" and "-".
+int precedence(std::string_view op, bool vhdl) {
   struct Level {
     std::string_view op;
-    int precedence;
+    int sv;
+    int vhdl;
   };
   // The whole token is compared, so the order of rows has no effect: "<" cannot match the row for
   // "<<".
   static constexpr Level kLevels[] = {
-      {"||", 1},  {"or", 1},   {"nor", 1},  {"&&", 2},   {"and", 2},  {"nand", 2}, {"|", 3},
-      {"^", 4},   {"~^", 4},   {"^~", 4},   {"xor", 4},  {"xnor", 4}, {"&", 5},    {"==", 6},
-      {"!=", 6},  {"/=", 6},   {"=", 6},    {"===", 6},  {"!==", 6},  {"<", 7},    {">", 7},
-      {"<=", 7},  {">=", 7},   {"<<", 8},   {">>", 8},   {"<<<", 8},  {">>>", 8},  {"sll", 8},
-      {"srl", 8}, {"+", 9},    {"-", 9},    {"*", 10},   {"/", 10},   {"%", 10},   {"mod", 10},
-      {"rem", 10}, {"**", 11}};
+      {"||", 1, 1},  {"or", 1, 1},  {"nor", 1, 1},
+      {"&&", 2, 2},  {"and", 2, 2}, {"nand", 2, 2},
+      {"|", 3, 3},
+      {"^", 4, 4},   {"~^", 4, 4},  {"^~", 4, 4},  {"xor", 4, 4}, {"xnor", 4, 4},
+      {"&", 5, 9},
+      {"==", 6, 6},  {"!=", 6, 6},  {"/=", 6, 6},  {"=", 6, 6},   {"===", 6, 6}, {"!==", 6, 6},
+      {"<", 7, 7},   {">", 7, 7},   {"<=", 7, 7},  {">=", 7, 7},
+      {"<<", 8, 8},  {">>", 8, 8},  {"<<<", 8, 8}, {">>>", 8, 8}, {"sll", 8, 8}, {"srl", 8, 8},
+      {"+", 9, 9},   {"-", 9, 9},
+      {"*", 10, 10}, {"/", 10, 10}, {"%", 10, 10}, {"mod", 10, 10}, {"rem", 10, 10},
+      {"**", 11, 11},
+  };
   for (const auto& level : kLevels)
-    if (level.op == op) return level.precedence;
+    if (level.op == op) return vhdl ? level.vhdl : level.sv;
   // Zero ends the operator loop in expression(), which leaves tokens such as ")", "," or ":" to
   // the caller that expects them.
   return 0;
 }
 
+// Levels of the table above that expression() refers to by name.
+constexpr int kAdding = 9;
+constexpr int kMultiplying = 10;
 constexpr int kPower = 11;
-// One above the tightest level, so a unary operand stops before any two-operand operator: -a ** b
-// reads as (-a) ** b.
+// One above the tightest level, so an operand that primary() reads after a unary operator stops
+// before any two-operand operator: in SystemVerilog -a ** b reads as (-a) ** b.
 constexpr int kUnaryOperand = 12;
 
-// "+" and "-" also stand in the precedence table. Position decides: primary() meets them where an
-// operand starts, expression() after one.
+bool is_sign(std::string_view op) { return op == "+" || op == "-"; }
+
+// The signs also stand in the precedence table. Position decides: where an operand starts they
+// are unary, after one they join two operands. The sign in front of a VHDL term is taken by
+// expression() before primary() sees it.
 bool is_unary(std::string_view op) {
-  return op == "!" || op == "+" || op == "-" || op == "~" || op == "not" || op == "abs";
+  return is_sign(op) || op == "!" || op == "~" || op == "not" || op == "abs";
 }
 
 std::unique_ptr<Expression> boxed(Expression expression) {
@@ -122,6 +137,8 @@
     }
     return Expression{Concatenation{std::move(items)}};
   }
+  // A VHDL sign arrives here only where the grammar has no place for one, as in a * -b. It is
+  // accepted all the same and binds as tightly as in SystemVerilog.
   if (is_unary(token)) {
     auto operand = expression(kUnaryOperand, depth + 1);
     if (!operand) return std::nullopt;
@@ -186,14 +203,27 @@
 // Precedence climbing: minimum is the loosest level this call may consume. In a + b * c the right
 // side of "+" (9) is read with minimum 10 and takes b * c. In a - b - c it stops at the second
 // "-", and the loop builds (a - b) - c.
+//
+// A VHDL sign belongs to the first term of a simple expression, not to its first operand: -a mod b
+// reads as -(a mod b), and -a + b as (-a) + b. A simple expression can start wherever minimum
+// still admits an adding operator.
 std::optional<Expression> Reader::expression(int minimum, int depth) {
   // Bounds the recursion on deeply nested input. A flat chain of equal operators loops instead, so
   // its length does not add depth.
   if (depth > max_depth) return std::nullopt;
-  auto left = primary(depth);
+  std::optional<Expression> left;
+  if (const std::string* sign = peek(); vhdl && minimum <= kAdding && sign && is_sign(*sign)) {
+    ++position;
+    // The whole term: everything joined by multiplying operators or "**".
+    auto operand = expression(kMultiplying, depth + 1);
+    if (!operand) return std::nullopt;
+    left = Expression{Unary{*sign, boxed(std::move(*operand))}};
+  } else {
+    left = primary(depth);
+  }
   if (!left) return std::nullopt;
   while (const std::string* next = peek()) {
-    const int level = precedence(*next);
+    const int level = precedence(*next, vhdl);
     if (level == 0 || level < minimum) break;
     std::string op = *next;
     ++position;
